The Varno page of the test UI plug-in shows only the printer's name. The block that the driver hands over also carries three model numbers, the colour bit, the authentication mode, the change permission and the block's kind and version, and the page shows none of these. Colour, authentication mode, model numbers and block version are not logged either, so a wrong value there goes unnoticed. The page should show these values as readable labels below the printer's name. The existing label, its control id and the log words must stay as they are.

The plug-in exists so that tests can see what the driver passes to a UI plug-in. At the moment it makes very little of that visible. `CreatePage` logs the printer name, `mayChange` and `blockKind`, and then builds the page from a single string, `Varno settings of ` followed by the printer name. Apart from `size`, which is only checked, the remaining fields of `VarnoUiPageBlock` are received but not used.

That is a real gap, because `colorMachine`, `authenticationMode`, `model` and `blockVersion` are the fields a driver could most easily fill wrongly. The header's static asserts fix their offsets, but they say nothing about the values. If the driver swapped two model numbers or left the colour bit at zero, both the log and the page would look the same as for a correct block.

The simplest remedy would be to append the missing fields to the `varno:page:` log word. I reject that because the word is a format that existing tests probably compare in full, and any additional part would break such a comparison. The page has no such constraint, provided its first label keeps its text and its id, `kLabelId`. A page that displays the settings it was given is also closer to what a real plug-in page does.

Another option is to leave the template empty and fill the texts in `PageProc` on `WM_INITDIALOG`. That would need the block's values to be carried over to the page through `lParam` and kept alive until the page is first shown, since pages are created only at that moment. The template already stores text and already lives in `Plugin::pageTemplate` for that purpose. Writing the texts into the template therefore adds no new lifetime question, and `PageProc` can stay as it is.

The obstacle is that `MakeTemplate` is written for exactly one item. It sets `head.cdit` to 1, and it fills one `DLGITEMTEMPLATE` in place with a fixed position and id. I want to separate the three concerns: `DescribeBlock` turns the block into a list of ids and texts, `PutLabel` writes one item for a given row, and `MakeTemplate` writes the header and loops over the lines. `head.cdit` then comes from the length of the list, so the count cannot drift away from the number of items written.

Alignment is the part that needs care. Each item must start on a DWORD, and the template is built from WORDs, so the size of the vector must be even at that point. The present code checks this once, after the class name. With several items the check has to happen before each one, because the length of the preceding text decides the parity. It therefore belongs at the top of `PutLabel`.

A concrete case shows why. The header takes 9 words, the menu and class entries 2, and `Varno` with its terminator 6, which makes 17, so one padding word brings the first item to word 18. For a printer called `Office` the first label has 24 characters. Its item takes 9 words of header, 2 for the class, 25 for the text with its terminator and 1 for the creation data, which is 37 in total. The item ends at word 55, so the second item needs a padding word before it can start at word 56. A label with an odd number of characters gives an even item size and needs no padding.

For layout I keep the first label where it is, at 8, 8 with a size of 180 by 12, and place each further label 14 units below the previous one. Six labels then start at 8, 22, 36, 50, 64 and 78, and the last one ends at 90. This fits in the page height of 100, so the header's size does not need to change.

Take a block for printer `Office` with `mayChange` 0, `colorMachine` 1, `authenticationMode` 2, model numbers 101, 0 and 0, kind 17 and version 1. Today the log word is `varno:page:Office:0:17` and the page has one control, `Varno settings of Office`. With the new lines the log word is identical and that label is still first with id 100. Below it come `Model numbers: 101, 0, 0`, `Colour machine: yes`, `Authentication mode: 2`, `Changes allowed: no` and `Block: kind 17, version 1`, with ids 101 to 105.

I show `colorMachine` and `mayChange` as yes or no, because the interface describes the first as a bit and the second as 1 when changes are permitted. Any value other than zero counts as yes. The exact number in `mayChange` is still in the log for a test that cares about it. The authentication mode and the model numbers have no such two-way meaning that I know of, so they appear as plain numbers through `Digits`. A null `printerName` already becomes an empty string before the page is built, and `DescribeBlock` takes that prepared string, so this case keeps its present label.

The record is packed to one byte, so I read its fields by value and index `model` directly instead of iterating over it with a range-based loop. Such a loop binds a reference to the packed array member, which some compilers refuse. Passing the block itself as a const reference is harmless.

A test should open the page with a block whose fields all differ and compare the text of each of the six controls, asked for by id. It should do so once with `mayChange` at 0 and once at 1. Printer names of even and odd length are both worth using, because they exercise the padding before the second label in both ways. The one difference an existing caller could notice is the number of child windows on the page. The labels are still STATIC controls without WS_TABSTOP, so the page gains nothing that is meant to take the keyboard focus.

@@ -1,6 +1,8 @@
 // The `varno` UI plug-in for the tests: it adds a page of its own, "Varno", to the
-// printer-properties sheet, built from a template in memory, and logs what the driver
-// hands it (plugin_log.h).
+// printer-properties sheet, built from a template in memory. The page shows what the driver
+// hands over in its block: the printer, its model numbers, colour, authentication mode,
+// whether the settings may be changed, and the block's kind and version. The calls are
+// logged (plugin_log.h).
 #include "plugin_log.h"
 #include "zunt/plugins/ui_plugin_interface.h"
 
@@ -18,7 +20,21 @@
 using zunt::plugins::Log;
 using zunt::plugins::TestSetting;
 
-constexpr WORD kLabelId = 100;
+// The page's labels, from top to bottom.
+constexpr WORD kLabelId = 100;  // the printer the page was made for
+constexpr WORD kModelId = 101;
+constexpr WORD kColorId = 102;
+constexpr WORD kAuthenticationId = 103;
+constexpr WORD kMayChangeId = 104;
+constexpr WORD kBlockId = 105;
+
+// Where the labels sit, in dialog units: the first one's corner and the step to the next.
+constexpr short kLabelLeft = 8, kLabelTop = 8, kLabelStep = 14;
+
+struct PageLine {
+    WORD id;
+    std::u16string text;
+};
 
 struct Plugin {
     std::vector<WORD> pageTemplate;  // kept while the page may be shown
@@ -34,32 +50,51 @@
     out.push_back(0);
 }
 
-// A page with one label naming the printer the page was made for.
-std::vector<WORD> MakeTemplate(const std::u16string& label) {
+// One label of the page; rows count from 0.
+void PutLabel(std::vector<WORD>& out, const PageLine& line, std::size_t row) {
+    if (out.size() % 2) out.push_back(0);  // items start on a DWORD
+    DLGITEMTEMPLATE item{};
+    item.style = WS_CHILD | WS_VISIBLE;
+    item.x = kLabelLeft;
+    item.y = static_cast<short>(kLabelTop + row * kLabelStep);
+    item.cx = 180;
+    item.cy = 12;
+    item.id = line.id;
+    Put(out, &item, sizeof item);
+    out.push_back(0xFFFF);
+    out.push_back(0x0082);  // STATIC
+    PutText(out, line.text.c_str());
+    out.push_back(0);  // no creation data
+}
+
+// A page with one label for each line, in their order.
+std::vector<WORD> MakeTemplate(const std::vector<PageLine>& lines) {
     std::vector<WORD> t;
     DLGTEMPLATE head{};
     head.style = WS_CHILD | WS_VISIBLE;
-    head.cdit = 1;
+    head.cdit = static_cast<WORD>(lines.size());
     head.cx = 200;
     head.cy = 100;
     Put(t, &head, sizeof head);
     t.push_back(0);  // no menu
     t.push_back(0);  // the dialog class
     PutText(t, u"Varno");
-    if (t.size() % 2) t.push_back(0);  // items start on a DWORD
-    DLGITEMTEMPLATE item{};
-    item.style = WS_CHILD | WS_VISIBLE;
-    item.x = 8;
-    item.y = 8;
-    item.cx = 180;
-    item.cy = 12;
-    item.id = kLabelId;
-    Put(t, &item, sizeof item);
-    t.push_back(0xFFFF);
-    t.push_back(0x0082);  // STATIC
-    PutText(t, label.c_str());
-    t.push_back(0);  // no creation data
+    for (std::size_t row = 0; row < lines.size(); ++row) PutLabel(t, lines[row], row);
     return t;
+}
+
+// What the driver handed over, as the page shows it; the printer comes first.
+std::vector<PageLine> DescribeBlock(const VarnoUiPageBlock& block, const std::u16string& printer) {
+    const std::u16string models =
+        Digits(block.model[0]) + u", " + Digits(block.model[1]) + u", " + Digits(block.model[2]);
+    return {
+        {kLabelId, u"Varno settings of " + printer},
+        {kModelId, u"Model numbers: " + models},
+        {kColorId, block.colorMachine ? u"Colour machine: yes" : u"Colour machine: no"},
+        {kAuthenticationId, u"Authentication mode: " + Digits(block.authenticationMode)},
+        {kMayChangeId, block.mayChange ? u"Changes allowed: yes" : u"Changes allowed: no"},
+        {kBlockId, u"Block: kind " + Digits(block.blockKind) + u", version " + Digits(block.blockVersion)},
+    };
 }
 
 INT_PTR CALLBACK PageProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -82,7 +117,7 @@
     if (!block || !page || !plugin || block->size != sizeof(VarnoUiPageBlock)) return 1;
     const std::u16string printer = block->printerName ? block->printerName : u"";
     Log(u"varno:page:" + printer + u":" + Digits(block->mayChange) + u":" + Digits(block->blockKind));
-    plugin->pageTemplate = MakeTemplate(u"Varno settings of " + printer);
+    plugin->pageTemplate = MakeTemplate(DescribeBlock(*block, printer));
     plugin->page.dwSize = sizeof plugin->page;
     plugin->page.dwFlags = PSP_DLGINDIRECT | PSP_USETITLE;
     plugin->page.pResource = reinterpret_cast<LPCDLGTEMPLATEW>(plugin->pageTemplate.data());
